XMLMarkup::Load answers false for a file it cannot open, but a path that opens and then fails to read, such as a directory, can end in an exception that leaves Load. Callers check only the bool, so one bad path can take the whole job down. Load should answer false whenever reading the file fails. Readable files should load as they do today.

Load opens an ifstream, returns false if the open fails, and then builds the text from two std::istreambuf_iterator objects. After that it tests in.bad(), so the intent is clearly that a read error also answers false. That test cannot do its job. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream, so badbit is not set, whatever happens during the read.

With libstdc++ the result is worse than a missed check. When the underlying read fails, the file buffer throws std::ios_base::failure, and nothing between the iterator and the caller of Load catches it. Take the path L"/tmp" on Linux. Opening a directory for reading succeeds, so the !in check passes. The first character access then fails, and the exception leaves Load before in.bad() is evaluated. The media catalog only looks at the bool it gets from Load, so it is probably not prepared for an exception. A disk or network error in the middle of a file takes the same route.

I want to read through the stream itself. istream::read catches what the buffer throws and records it as badbit, and it does not rethrow because the exception mask of the stream is left at its default. A loop over read with a 4096-byte block then gives in.bad() a real meaning. Wrapping the iterator construction in a try block would also stop the exception, but it would keep the useless state test and rely on how one library reports errors. Handing the path to libxml2 is no option either, because the existing comment says that it prints its I/O errors.

The end of the file needs care. The last read normally comes up short and sets eofbit and failbit, so failbit must not count as an error; only badbit may. The bytes of that short read are still appended, using gcount. A file of 10 bytes gives one read with a gcount of 10, the loop ends, and the text is complete. A file of exactly 4096 bytes needs a second read that delivers 0 bytes. For L"/tmp" the first read sets badbit with a gcount of 0, and Load returns false. The INT_MAX limit moves into the loop, so an oversized file is refused as soon as the limit is passed instead of after all of it is in memory.

FreeDocument still runs first, so a failed read leaves the reader empty, as any other failed load does. The reading code fits best in a small local function just before Load, and the iterator header should have no use left after that. A test should load a directory and expect false without an exception, and should load a well-formed document longer than 4096 bytes to pin down that the blocks are joined without loss.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <cstring>
 #include <type_traits>
 #include <libxml/parser.h>
@@ -255,6 +254,35 @@
     return true;
 }
 
+namespace
+{
+
+// Appends the whole file to out. False when the file cannot be opened, when a read fails, as it
+// does on a directory, or when the text is too long for the parser.
+bool ReadWhole(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    do
+    {
+        // The stream's own read turns an exception of the file buffer into badbit; an iterator
+        // over the buffer would let it through.
+        in.read(block, sizeof(block));
+        // The last block is usually short, and its bytes count although the read has failed.
+        out.append(block, static_cast<size_t>(in.gcount()));
+        // xmlReadMemory takes its size as an int; a larger text would be cut or turn negative in
+        // the cast.
+        if (out.size() > INT_MAX)
+            return false;
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    return !in.bad();
+}
+
+}  // namespace
+
 bool XMLMarkup::Load(const std::wstring& path)
 {
     // The old document goes first, so a failed load leaves the reader empty rather than on the
@@ -262,13 +290,8 @@
     FreeDocument();
     // Read here rather than by libxml2, which prints its I/O errors.
     const std::string narrowPath = stringFromWString(path);
-    std::ifstream in(narrowPath, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // xmlReadMemory takes its size as an int; a larger text would be cut or turn negative in the
-    // cast.
-    if (in.bad() || text.size() > INT_MAX)
+    std::string text;
+    if (!ReadWhole(narrowPath, text))
         return false;
     return Parsed(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), narrowPath.c_str(), nullptr, kParseOptions));
